Holding Shift while dragging a polygon's vertex squares it against the press point, so the segment being drawn ends up at an arbitrary angle. Shift should make that segment horizontal, vertical or diagonal from the vertex before it, as for a line, so straight-edged polygons can be drawn.

In growShape, Shift picks between two constraints. If tool.paletteItemIsLine() is true, the point goes through SnapEngine::constrainLine. Anything else, an open polygon included, goes through SnapEngine::constrainToSquare, and both measure from origin, the press point. That suits a box, whose fixed corner is the press. A polygon's segment starts at the vertex before the dragged one, so a square around the press says nothing about the segment's direction.

Take a polygon whose previous vertex is (100, 100), with a press at (200, 150) and a drag to (230, 110). The distances from the press are 30 and -40, so constrainToSquare gives (240, 110), and the segment is slightly slanted. Measured from (100, 100) with constrainLine, the vertical distance is 10, which is inside the 16 units that count as level, so the point becomes (230, 100). The first segment suffers too: from a press at (100, 100), a drag to (160, 105) gives (160, 160) now, where (160, 100) is wanted.

I reuse constrainLine because it already defines what Shift means for a single segment; a separate angle rule for polygons would make the two tools disagree. Only its reference point has to differ, and the path holds it: the end point of the element before the last. Calling endPoint() also gives the right point if that element is a curve. With fewer than two elements there is no such vertex, so the press point stays the reference. I test isPolygon() rather than the tool number, so a polygon that is no longer being created keeps the present rule, as do lines and boxes.

The constraint stays ahead of snapPointToGuides, so a guide within reach can still pull the vertex off the constrained direction, as it can for a line. A test should therefore turn guide snapping off, then pin down a level segment on the first drag and on a later vertex pressed away from the previous one. It should also check that Shift on a rectangle still gives a square.

@@ -46,6 +46,14 @@
         }
     }
     return path;
+}
+
+// Where the segment to a polygon's last vertex starts: the end of the element before it. A path
+// without such a segment answers `fallback`.
+QPointF lastSegmentStart(const RZBezierPath &path, QPointF fallback)
+{
+    const QList<RZBezierPath::Element> &elements = path.elements();
+    return elements.size() > 1 ? elements.at(elements.size() - 2).endPoint() : fallback;
 }
 
 // Asks for the kind because a cast to RZPDFStrokeImprint would also accept classes derived from
@@ -210,9 +218,14 @@
     // shrinking object would leave traces.
     context.setNeedsDisplayInPageRect(page, m_item->geometry().selectionBoundsWithZoom(context.scale()));
     // Shift is applied before the guides, so a guide has the last word on the point.
-    if (event.shift())
+    if (event.shift() && isPolygon()) {
+        // The segment starts at the vertex before the dragged one, not at the press point.
+        const auto stroke = std::static_pointer_cast<RZPDFStrokeImprint>(m_item);
+        location = SnapEngine::constrainLine(location, lastSegmentStart(stroke->bezierPath(), origin));
+    } else if (event.shift()) {
         location = tool.paletteItemIsLine() ? SnapEngine::constrainLine(location, origin)
                                             : SnapEngine::constrainToSquare(location, origin);
+    }
     // Command inverts "Snap to Guides"; unlike a move, the grid does not turn the guides off.
     location = snap.snapPointToGuides(location, event.command() != settings.snapToGuides);
     if (!m_item->capabilities().canResize)
